The bounds tests leave gaps in how object trees are measured. The only nested object is moved along the same axis its parent turns about, so a box that ignores the parent's turn for that move would still pass. Only one turn angle is tried, no tree has siblings or non-finite vertices, and the vertex counts are not checked beside every box. Please extend the bounds tests to cover moves below a turned child, quarter turns about z in both directions, siblings, and counts over a whole tree, keeping all present checks.

The tests for meshBounds and treeBounds check a box through expectBox, which compares six coordinates within 1e-9 and nothing else. The counters in Bounds, vertices and nonFinite, are checked by separate lines in whichever test remembers to do so. The single-mesh test checks both, expecting 3 and 1. The tree test checks only that vertices is 9 and says nothing about nonFinite.

The larger gap is in what the tree test can tell apart. Its grandchild has posZ = 5, and its parent is turned by 90 degrees about z, as the renderer check with rotation(Axis::z, 90) at the end of that test indicates. A move along z is unaffected by a turn about z. The grandchild's origin is therefore at (10, 0, 5) whether or not its offset goes through the parent's turn.

That matters because composing the offsets is the easiest part of a tree walk to get wrong. A version of treeBounds that adds up all positions and turns only the corners would pass today. It would also give wrong boxes for any nested object moved sideways below a turned parent. I want a case where the two readings give different numbers.

The case I choose has a child with rotZ = 90 and posX = 10, and below it a grandchild with posX = 3 and corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The quarter turn takes (x, y, z) to (y, -x, z), which agrees with the existing check that the point (2, 0, 0) ends at x = 0 and y = -2. In the child's space the grandchild's corners are at (3, 0, 0), (5, 0, 0) and (3, 3, 0). In the root's space they become (10, -3, 0), (10, -5, 0) and (13, -3, 0).

Together with the root and the child, that makes a box from (0, -5, 0) to (13, 1, 0) over nine vertices. If the offset were not turned, the grandchild would sit at (13, 0, 0), (13, -2, 0) and (16, 0, 0). The box would then reach 16 in x and only -2 in y, so the test would fail on two coordinates. The present tree test cannot make that distinction.

The same tree can also show that turns add up. When the grandchild gets rotZ = 90 as well, its corners land at (10, -3, 0), (8, -3, 0) and (10, -6, 0). The box becomes (0, -6, 0) to (11, 1, 0), where the 11 now comes from the child's own corner. Because both boxes differ from each other, the second check is not just a repeat of the first.

The second gap is the angle. The agreement with the renderer is checked at 90 degrees only, and for one point. I want a child tested at -90, 0, 90, 180 and 270 degrees, with the expected box computed from transformPoint and rotation, plus the child's own offset. Asking the renderer's functions for the expectation is right here, because the tree test's purpose is that children are placed as the renderer places them.

I considered writing five boxes out by hand instead. They would be independent of the renderer, but the hand-computed chain case already provides that, and a table would mostly repeat the same arithmetic. I stay with quarter turns and small whole coordinates, because V3 holds floats while transformPoint writes doubles. An oblique angle would put rounding to float into the expected values, and that error could exceed the 1e-9 that expectBox allows.

At 90 degrees, for example, the corners (1, 2, 0), (4, 2, -1) and (1, 3, 5) turn to (2, -1, 0), (2, -4, -1) and (3, -1, 5). With an offset of 10 in x and -3 in z, the box runs from (12, -4, -4) to (13, -1, 2). At -90 degrees it runs from (7, 1, -4) to (8, 4, 2). A sign error in the turn therefore shows immediately. Since the checks run in a loop, a SCOPED_TRACE with the angle has to say which turn failed.

The third gap is siblings and counts. The present tree is a chain, so nothing shows that two children of one parent each keep their own place. I want a root whose mesh has a vertex but no faces, first alone, where the box must be empty, and then with children in different slots. With a child at x = -20 the box is (-20, 0, 0) to (-19, 1, 0). A sibling at x = 20 and z = 2 extends it to (21, 1, 2) and brings the finite count to 6.

That sibling also has one corner with an infinite z, so the tree's nonFinite must be 1. A third child with only an infinite vertex must raise it to 2 and leave the box alone. Using a root without faces has a second benefit: its unused vertex at (7, 7, 7) lies outside the first child's box, so counting it would be noticed. Asking treeBounds for the first child itself should give a box from (0, 0, 0), because the starting object's own offset is not applied.

For the counts, I prefer to have expectBox take them rather than repeat two EXPECT_EQ lines after each call. The vertices argument should be required, so that no box is checked without its count. The nonFinite argument can default to 0, which is what most of these meshes should give. The helper can also assert that the box is not empty. The two existing calls then pass 3 and 1, and 9, so their present checks survive, and the tree test gains a check that nothing was non-finite.

The mesh whose only used vertex is NaN also deserves more than the emptiness check. Its one face uses the same vertex for all three corners, so vertices should be 0 and nonFinite should be 1 rather than 3. This follows from the rule that a used vertex counts once, which the existing tests show only for finite vertices. I expect the library to apply it before it looks at finiteness, which is probably how the finite count of 3 arises.

Building these trees needs a child whose place can still be changed after its parent owns it. A small helper that releases an ObjectPtr into a slot and returns the raw pointer does this, and the existing chain can use it too. It needs std::move, so utility has to be included, and the renderer comparison needs algorithm for std::min and std::max. Ownership stays with the root, as with the present release calls, so no test has to free a child itself.

@@ -2,8 +2,10 @@
 // from pixels, and file materials given to faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <veldo/veldo.hpp>
 
@@ -30,7 +32,20 @@
   return o;
 }
 
-void expectBox(const Bounds& b, V3 lo, V3 hi) {
+// Hangs `child` in a slot of `parent`, which then owns it, and answers the
+// child so that its place can still be set.
+Object* hangChild(Object* parent, size_t slot, ObjectPtr child) {
+  Object* raw = child.release();
+  parent->children[slot] = raw;
+  return raw;
+}
+
+// The box from lo to hi over `vertices` finite vertices, with `nonFinite`
+// others left out.
+void expectBox(const Bounds& b, V3 lo, V3 hi, uint32_t vertices, uint32_t nonFinite = 0) {
+  EXPECT_FALSE(boundsEmpty(b));
+  EXPECT_EQ(b.vertices, vertices);
+  EXPECT_EQ(b.nonFinite, nonFinite);
   EXPECT_NEAR(b.min[0], lo.x, 1e-9);
   EXPECT_NEAR(b.min[1], lo.y, 1e-9);
   EXPECT_NEAR(b.min[2], lo.z, 1e-9);
@@ -46,13 +61,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ObjectPtr o = meshOf({{100, 100, 100}, {0, 0, 0}, {1, 2, 3}, {-1, 0, inf}, {0, -4, 1}},
                        {{1, 2, 3}, {1, 2, 4}});
-  const Bounds b = meshBounds(o.get());
-  EXPECT_EQ(b.vertices, 3u);
-  EXPECT_EQ(b.nonFinite, 1u);
-  expectBox(b, {0, -4, 0}, {1, 2, 3});
+  expectBox(meshBounds(o.get()), {0, -4, 0}, {1, 2, 3}, 3, 1);
 
   ObjectPtr bad = meshOf({{nan, 0, 0}, {0, 0, 0}}, {{0, 0, 0}});
-  EXPECT_TRUE(boundsEmpty(meshBounds(bad.get())));
+  const Bounds none = meshBounds(bad.get());
+  EXPECT_TRUE(boundsEmpty(none));
+  EXPECT_EQ(none.vertices, 0u);
+  EXPECT_EQ(none.nonFinite, 1u);  // once, though all three corners use it
   ObjectPtr bare = meshOf({{5, 5, 5}}, {});
   EXPECT_TRUE(boundsEmpty(meshBounds(bare.get())));
   EXPECT_TRUE(boundsEmpty(treeBounds(nullptr)));
@@ -68,18 +83,87 @@
   child->posX = 10;
   ObjectPtr grandchild = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   grandchild->posZ = 5;
-  child->children[3] = grandchild.release();
-  root->children[7] = child.release();
+  hangChild(child.get(), 3, std::move(grandchild));
+  hangChild(root.get(), 7, std::move(child));
   // Child: (10, 0, 0), (10, -2, 0), (10, 0, 1); grandchild: (10, 0, 5),
   // (10, -1, 5), (11, 0, 5).
   const Bounds b = treeBounds(root.get());
-  EXPECT_EQ(b.vertices, 9u);
-  expectBox(b, {0, -2, 0}, {11, 1, 5});
+  expectBox(b, {0, -2, 0}, {11, 1, 5}, 9);
   // The renderer agrees about the turn.
   double x, y, z;
   transformPoint(rotation(Axis::z, 90), 2, 0, 0, &x, &y, &z);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, -2, 1e-12);
+}
+
+// What hangs below a turned child is moved along the child's axes, not the
+// root's, and the turns along the chain add up.
+TEST(Bounds, TreeTurnsOffsetsBelowATurnedChild) {
+  const std::vector<V3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ObjectPtr root = meshOf(corners, {{0, 1, 2}});
+  Object* child = hangChild(root.get(), 0, meshOf(corners, {{0, 1, 2}}));
+  child->rotZ = 90;
+  child->posX = 10;
+  Object* grandchild =
+      hangChild(child, 0, meshOf({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}));
+  grandchild->posX = 3;
+  // Child: (10, 0, 0), (10, -1, 0), (11, 0, 0); grandchild: (10, -3, 0),
+  // (10, -5, 0), (13, -3, 0).
+  expectBox(treeBounds(root.get()), {0, -5, 0}, {13, 1, 0}, 9);
+
+  // A half turn in all: (10, -3, 0), (8, -3, 0), (10, -6, 0).
+  grandchild->rotZ = 90;
+  expectBox(treeBounds(root.get()), {0, -6, 0}, {11, 1, 0}, 9);
+}
+
+// The box of a turned and moved child is the one around its corners as the
+// renderer turns them, in either direction.
+TEST(Bounds, TreeAgreesWithTheRendererAtQuarterTurns) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<V3> corners = {{1, 2, 0}, {4, 2, -1}, {1, 3, 5}};
+  for (const float turn : {-90.0f, 0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(turn);
+    ObjectPtr root = meshOf({{7, 7, 7}}, {});
+    Object* child = hangChild(root.get(), 4, meshOf(corners, {{0, 1, 2}}));
+    child->rotZ = turn;
+    child->posX = 10;
+    child->posZ = -3;
+    V3 lo{inf, inf, inf};
+    V3 hi{-inf, -inf, -inf};
+    for (const V3& c : corners) {
+      double x, y, z;
+      transformPoint(rotation(Axis::z, turn), c.x, c.y, c.z, &x, &y, &z);
+      const V3 p{float(x + 10), float(y), float(z - 3)};
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    expectBox(treeBounds(root.get()), lo, hi, 3);
+  }
+}
+
+// Siblings each keep their own place, and both counts run over the whole
+// tree; a root without faces adds nothing.
+TEST(Bounds, TreeAddsUpSiblings) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ObjectPtr root = meshOf({{7, 7, 7}}, {});
+  EXPECT_TRUE(boundsEmpty(treeBounds(root.get())));
+
+  Object* left = hangChild(root.get(), 0, meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  left->posX = -20;
+  expectBox(treeBounds(root.get()), {-20, 0, 0}, {-19, 1, 0}, 3);
+  // Taken as a root itself, it is not moved.
+  expectBox(treeBounds(left), {0, 0, 0}, {1, 1, 0}, 3);
+
+  Object* right = hangChild(
+      root.get(), 5,
+      meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, inf}}, {{0, 1, 2}, {0, 1, 3}}));
+  right->posX = 20;
+  right->posZ = 2;
+  expectBox(treeBounds(root.get()), {-20, 0, 0}, {21, 1, 2}, 6, 1);
+
+  // A child with no finite vertex is counted but leaves the box alone.
+  hangChild(root.get(), 2, meshOf({{inf, 0, 0}}, {{0, 0, 0}}));
+  expectBox(treeBounds(root.get()), {-20, 0, 0}, {21, 1, 2}, 6, 2);
 }
 
 TEST(TextureFromPixels, CopiesAndCountsColours) {
